Undo ignores a point-by-point polyline that is still being built. After a misplaced point, undo removes the newest finished stroke from the plan and leaves the wrong point in place. While such a polyline is under construction, undo should take back its most recent point, drop the polyline once no points remain, tell the user what happened, and leave the plan's strokes alone.

`inkUndo` looks only at `plan_.kreski()`. It returns when that list is empty, and otherwise it picks the stroke with the largest id and removes it from the plan. The polyline under construction lives in `biezaca_` and reaches the plan only when `dopisz` hands it over, so undo knows nothing about it. The user who has just misplaced a point most likely wants that point back, yet loses a finished line instead.

Suppose the plan holds strokes 4 and 7, and the polyline has vertices (10, 10), (50, 10) and (50, 40). Today undo removes stroke 7 and the polyline keeps all three vertices. With the new branch, its flat list goes from six numbers to four, strokes 4 and 7 stay, and the message is "Punktowo: cofnięto punkt — łamana z 2 punktów". With an empty plan and the same polyline, today's call returns without doing anything, whereas the new one takes back the point just the same.

I put the branch at the start of `inkUndo`, before the plan's list is read, because an empty plan must not stop it. The alternative is to commit the polyline first and then undo it as a stroke, but that throws away every point to correct one, and it sends two commands to the plan for something that never belonged there. Working on `biezaca_->pts` directly sends no command, so the plan's own undo history and saving are not involved. The condition is `lamanaWBudowie()`, which needs both `lamana_` and a value in `biezaca_`, so a free-hand stroke in progress does not enter the branch, and undo then acts on the plan as it does now.

Two pieces of state have to go along with the vertex. `gumkaKoniec_` is the loose end of the preview, and it would otherwise stay behind even when the polyline is gone. `ostatnieDotkniecie_` holds the time and place of the last tap, which the double-tap check compares with the next one. If it stayed, a user who takes a point back and quickly taps near the same spot would probably finish the polyline instead of placing a corrected point. When the last vertex goes, `biezaca_` is emptied and `lamana_` is cleared together, so that no polyline with zero points is left for later code that reads its last vertex. `wersja_` is incremented in every case, since the drawing has changed. The messages distinguish several points left, one point left and none.

A test should build three vertices above a plan with one stroke and call `inkUndo` three times. It should expect two vertices, then one, then no polyline, with the plan's stroke still there throughout. A fourth call should then remove that stroke. Another case worth pinning down is a tap, an undo and a second tap at the same place 300 ms later, which should leave a polyline with one vertex. Whether the screen offers undo while the plan has no strokes still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the pen's drawing state and turns finished gestures into commands for the plan. Free-hand
  * strokes, taps and polylines are built in `biezaca_`, and `dopisz` hands each one over as a new
  * stroke. The eraser, undo, clearing, renaming, simplifying and vertex dragging each send one add,
- * remove or replace command through `plan_.wykonaj`. Every visible change increments `wersja_`, so
+ * remove or replace command through `plan_.wykonaj`, except that undo during a point-by-point
+ * polyline only takes back its last vertex. Every visible change increments `wersja_`, so
  * a repaint is needed whenever that counter differs from the last one drawn. `SkalaZOdcinka`
  * collects two taps on one page and turns the length typed for them into a scale.
  */
@@ -229,11 +230,35 @@
 
 void Pisak::inkUndo()
 {
+    // While a point-by-point polyline is being built, undo takes back its last vertex. The plan
+    // does not hold that polyline yet, so no command is sent.
+    if (lamanaWBudowie()) {
+        PunktyKreski& pts = biezaca_->pts;
+        // One vertex is two numbers of the flat list.
+        pts.resize(pts.size() - 2);
+        const int n = liczbaPunktow(pts);
+        // The last tap is forgotten too, so a quick tap that corrects the point is not taken for
+        // the second half of a double tap.
+        gumkaKoniec_.reset();
+        ostatnieDotkniecie_.reset();
+        // A polyline without vertices is dropped, because other methods read its last vertex.
+        if (n == 0) {
+            biezaca_.reset();
+            lamana_ = false;
+        }
+        ++wersja_;
+        if (n > 1)
+            plan_.komunikat(QStringLiteral("Punktowo: cofnięto punkt — łamana z ") + liczba(n) + QStringLiteral(" punktów"));
+        else
+            plan_.komunikat(n == 1 ? QStringLiteral("Punktowo: cofnięto punkt — został jeden punkt")
+                                   : QStringLiteral("Punktowo: łamana porzucona"));
+        return;
+    }
     const QList<Stroke>& k = plan_.kreski();
     if (k.isEmpty())
         return;
-    // Undo removes the stroke with the largest id, not the last one in the list. On a tie, the
-    // first such stroke wins.
+    // Otherwise undo removes the stroke with the largest id, not the last one in the list. On a
+    // tie, the first such stroke wins.
     int najw = 0;
     for (int i = 1; i < k.size(); ++i)
         if (k[i].id > k[najw].id)
